When the names file cannot be written, the import panel's name field goes back to the name from the file, and the text the person just typed is gone. They have to type it again for the object. Keep the typed name: the field should show it after the failure and again when the person returns to that object, labelled as the object's name and not as the previous one, so that Enter tries it again. It must never appear for another instrument or for a reused object number. Typing the file's name back withdraws it, and showing no object at all forgets it.

NommerObjet reads the field, calls NameObject, tells change.problem, refreshes the row and then calls ShowObjectName for the same object. ShowObjectName fills the field from LookUpObjectName, so the field always ends up with what the names file holds. After a successful write that is the new name. After a failed write it is the old name, or an empty field, and the typed text is gone. NameChange has a written flag that says whether the file holds the change, but the callback never looks at it.

Take an object whose stored name is "Rue Haute 12". The person types "Rue Haute 12, flat 3", presses Enter, and the file turns out to be write-protected. Today a popup gives the problem and the field shows "Rue Haute 12" again. With the change the popup is the same, but the field shows "Rue Haute 12, flat 3", and once the protection is lifted a single Enter gives it.

Simply not calling ShowObjectName after a failure would be shorter, but it only covers Enter. Leaving the field also gives the name, and a person often leaves it by selecting another object. The selection code then calls ShowObjectName for that other object, and the text is overwritten anyway. So the text has to be remembered per object, and ShowObjectName has to be the place that brings it back. That covers both ways of giving a name with one rule.

What identifies a remembered name matters more than where it is stored. Object numbers are reused once an instrument's memory is cleared, which is why a given name belongs to the tests listed when it was given. I apply the same rule here: each remembered name records the serial number, num_objet and the tests listed at that moment, using NamedTestOf, and it is shown only while SameTest finds at least one of them in the current listing. A name typed for one site therefore cannot turn up in the field of another site that took over its number.

I also want a clear end to its life. Both the import panel and the memory scan call ShowObjectName(-1), so a negative object is a natural point to forget everything that was not saved. It is not enough by itself, because I would then depend on the scan making that call before it shows the first object, and that order still has to be checked. The serial number and the tests make the lookup safe whichever order it uses.

The label needs care. ShowState uses nom_precedent and its note when shown.state is NameState::Stale, and that describes the text in the field. If the stored name is stale and the field shows a freshly typed name instead, calling it the previous name would be false, and a screen reader would say so. I therefore count the state as stale only when the field shows the file's text. The label is then nom_objet, and the note about the previous name is hidden.

shown.text must stay the file's name even while the field shows something else, because the leave check compares the cleaned text with it. With "Rue Haute 12" stored and "Rue Haute 12, flat 3" unsaved, changing the text to a third name and leaving still gives that name. Changing it back to "Rue Haute 12" and leaving gives nothing, as today, but it now also withdraws the unsaved name and shows the object again, so a stale label comes back where it applies. An empty text works the same way: if removing a name fails, the field stays empty and Enter tries the removal again.

The condition for remembering is written being false together with a problem text. A damaged file can produce a problem even though the write succeeded, and then nothing is left to keep. Conversely, a false written without any text gives the person no failure to act on, so I do not treat it as one. When confirming a stale name fails, the remembered text equals the stored one; ShowObjectName then does not count it as unsaved, and the previous-name label and note remain, which is still the truth.

I keep the text after CleanObjectName, since that is the name the file would have received. The remembering happens before Tell, so the name is already safe while the popup is open. I add no text saying that the name is unsaved: the popup has just said so, and a new message would need a table in five languages elsewhere. The object's row is still refreshed from the file, so the list keeps showing what is really stored.

A test should make the write fail, check that the field keeps the typed text, select another object and return, then make the file writable and commit, expecting the name in the file. Further cases are a changed serial number, the same object number with entirely different tests, and ShowObjectName(-1), each of which must leave the unsaved name out of the field. One more should start from a stale name and check that the label changes to nom_objet after a failed new name and returns to nom_precedent once the old text is typed back and the field is left.

@@ -1,4 +1,7 @@
 #include "import/object_name_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "import/measurement_display.h"
 #include "import/scanned_instrument.h"
@@ -9,14 +12,61 @@
 
 namespace {
 
-// What the field shows now: the name is given to this object, and leaving the
-// field with this text unchanged gives nothing.
+// What the field stands for now: the name is given to this object, and leaving
+// the field with the names file's text in it gives nothing.
 struct ShownName {
     int object = -1;
     NameState state = NameState::None;
-    std::string text;
+    std::string text;      // the name the file holds
+    bool unsaved = false;  // the field shows the object's unsaved name instead
 };
 ShownName shown;
+
+// A name the file could not take, kept so that Enter can give it again. Like a
+// given name it belongs to the instrument and to the tests listed at the time.
+struct UnsavedName {
+    int32_t serial = SERIAL_UNKNOWN;
+    int object = 0;  // the object's number
+    std::string text;
+    std::vector<NamedTest> tests;
+};
+std::vector<UnsavedName> unsaved_names;
+
+bool IsOfObject(const UnsavedName& kept, int object) {
+    return kept.serial == InstrumentSerial() && kept.object == Director[object].num_objet;
+}
+
+void ForgetUnsavedName(int object) {
+    unsaved_names.erase(
+        std::remove_if(unsaved_names.begin(), unsaved_names.end(),
+                       [object](const UnsavedName& kept) { return IsOfObject(kept, object); }),
+        unsaved_names.end());
+}
+
+void KeepUnsavedName(int object, const std::string& text) {
+    UnsavedName kept;
+    kept.serial = InstrumentSerial();
+    kept.object = Director[object].num_objet;
+    kept.text = text;
+    ForEachTest(object, [&](int t) {
+        kept.tests.push_back(NamedTestOf(Director[object].tests[t]));
+    });
+    unsaved_names.push_back(kept);
+}
+
+// nullptr when there is none, or when none of its tests is listed any more.
+const UnsavedName* UnsavedNameOf(int object) {
+    for (const UnsavedName& kept : unsaved_names) {
+        if (!IsOfObject(kept, object)) continue;
+        bool listed = false;
+        ForEachTest(object, [&](int t) {
+            for (const NamedTest& test : kept.tests)
+                listed = listed || SameTest(test, Director[object].tests[t]);
+        });
+        if (listed) return &kept;
+    }
+    return nullptr;
+}
 
 int ImportPanel() {
     return Fen_princ[PANEL_IMPORT];
@@ -31,7 +81,8 @@
 // says what the state means.
 void ShowState(bool dimmed) {
     const int p = ImportPanel();
-    const bool stale = shown.state == NameState::Stale;
+    // An unsaved name is a new one, whatever the file's name is.
+    const bool stale = shown.state == NameState::Stale && !shown.unsaved;
     const bool unknown = !InstrumentSerialKnown() && shown.object >= 0;
     SetCtrlAttribute(p, IMPORT_NAME_FIELD, ATTR_LABEL_TEXT,
                      Texte(stale ? nom_precedent : nom_objet));
@@ -55,6 +106,7 @@
 
 void ShowObjectName(int object) {
     shown = ShownName{};
+    if (object < 0) unsaved_names.clear();
     if (object < 0 || object >= NB_OBJECTS || Director[object].nb_test < 1) {
         SetCtrlVal(ImportPanel(), IMPORT_NAME_FIELD, std::string());
         ShowState(true);
@@ -68,7 +120,9 @@
         shown.text = lookup.name.name;
         Tell(lookup.problem);
     }
-    SetCtrlVal(ImportPanel(), IMPORT_NAME_FIELD, shown.text);
+    const UnsavedName* kept = UnsavedNameOf(object);
+    shown.unsaved = kept != nullptr && kept->text != shown.text;
+    SetCtrlVal(ImportPanel(), IMPORT_NAME_FIELD, shown.unsaved ? kept->text : shown.text);
     ShowState(!InstrumentSerialKnown());
 }
 
@@ -81,11 +135,22 @@
     if (shown.object < 0 || !InstrumentSerialKnown()) return 0;
     std::string typed;
     GetCtrlVal(ImportPanel(), IMPORT_NAME_FIELD, typed);
-    // Leaving the field confirms nothing: only a changed text is given.
-    if (event == EVENT_VAL_CHANGED && CleanObjectName(typed) == shown.text) return 0;
     const int object = shown.object;
+    // Leaving the field confirms nothing: only a changed text is given. The
+    // file's name typed again withdraws the unsaved one.
+    if (event == EVENT_VAL_CHANGED && CleanObjectName(typed) == shown.text) {
+        if (shown.unsaved) {
+            ForgetUnsavedName(object);
+            ShowObjectName(object);
+        }
+        return 0;
+    }
     const NameChange change =
         NameObject(ObjectNamesPath(), InstrumentSerial(), Director[object], typed);
+    ForgetUnsavedName(object);
+    if (!change.written && !change.problem.empty()) {
+        KeepUnsavedName(object, CleanObjectName(typed));
+    }
     Tell(change.problem);
     RefreshObjectRow(object);
     ShowObjectName(object);
